When nothing is owed, the makeup sheet shows a bare zero as the BED to make up. That zero reads the same whether the intended course has no BED, the delivered courses match it, or they exceed it. Hovering over that figure should explain it for the chosen effect and say how far any excess goes, so that the user can tell a finished treatment from an overshoot or a wrongly chosen intended course.

UpdateBtns writes three figures: the intended BED from I, the BED to make up from makeupBED, and the delivered BED from D. Each goes through FormatNumber with kBEDPattern and gets a label naming the effect. OwedBED is documented to give 0 when nothing is owed, so makeupBED never goes negative and the size of an overshoot is lost from that figure. The user has to subtract the other two figures to recover it, and nothing beside the zero says which situation applies.

All the inputs are already at hand where the figure is written, so I only need to turn them into a sentence and set it as the tooltip of mMakeupBEDText. I prefer this to showing a negative number there. makeupBED is documented as 0 when nothing is owed, and EnableCalculate runs right after these writes and depends on it, so both the stored value and the displayed text should stay as they are. I also leave the Calculate button's own tooltip alone, because the explanation belongs to the figure that raises the question. The wording goes into a small function beside PrescriptionText, which already builds display text for this sheet.

The order of the cases matters. A positive owed amount comes first and gets a plain description of the subtraction, so the tooltip does not keep an old explanation once something is owed again. An intended BED of zero comes next, because otherwise any delivered dose would be described as an excess over a course that prescribes no BED for that effect. Only then do I compare delivered with intended. kBEDPattern shows two decimals, so an excess below 0.005 would read as zero; I describe that as a match. The same branch covers a slightly negative difference, should OwedBED treat a tiny remainder as nothing owed. I give no unit in the text, because these values are TDF values under the TDF model.

Take an intended late BED of 60 and a delivered one of 72.5. At present the figure shows zero with no account of the 12.5 beyond the intention. With the new tooltip, the figure still shows zero, but hovering says that the delivered courses exceed the intended late BED by 12.50, so nothing is owed. With 60 intended and 45 delivered, the figure remains 15.00 and the tooltip describes it as the intended late BED less the late BED already delivered.

The tooltip is refreshed with the figures in UpdateBtns, so a change of effect or intended course that reaches these lines updates it too. I compare it with the current tooltip before setting it, which avoids needless writes on a refresh. A test should pin down all four sentences, check that an excess names its amount, and check that switching between acute and late changes the effect named. It should also confirm that makeupBED stays 0 in the three cases where nothing is owed.

@@ -66,6 +66,26 @@
          FormatNumber(GetDosePerFraction(c), QStringLiteral("###.0")) + QStringLiteral(" cGy");
 }
 
+// The help tag of the BED to make up. The figure reads zero whenever nothing
+// is owed, so the tag says which case it is: an intended course without a BED
+// of the effect, a BED that has been matched, or one that has been exceeded,
+// and then by how much. No unit is named, since the values are TDF values
+// under the TDF model.
+QString MakeupBEDTag(bool acute, double intended, double delivered, double owed) {
+  const QString effect = acute ? QStringLiteral("acute") : QStringLiteral("late");
+  if (owed > 0)
+    return QStringLiteral("The intended %1 BED less the %1 BED already delivered.").arg(effect);
+  // Asked before the excess: any dose at all would exceed an intended BED of 0.
+  if (intended <= 0)
+    return QStringLiteral("The intended course has no %1 BED, so nothing is owed.").arg(effect);
+  const double excess = delivered - intended;
+  // kBEDPattern shows two decimals; an excess that would read as zero there is a match.
+  if (excess < 0.005)
+    return QStringLiteral("The delivered courses match the intended %1 BED, so nothing is owed.").arg(effect);
+  return QStringLiteral("The delivered courses exceed the intended %1 BED by %2, so nothing is owed.")
+      .arg(effect, FormatNumber(excess, kBEDPattern));
+}
+
 } // namespace
 
 // The creating function runs only when no sheet is open; with one open already, the parent passed
@@ -168,6 +188,10 @@
   SetTextIfChanged(mIntendedBEDText, FormatNumber(I, kBEDPattern));
   SetTextIfChanged(mMakeupBEDLabel, effect + QStringLiteral(" BED to makeup:"));
   SetTextIfChanged(mMakeupBEDText, FormatNumber(makeupBED, kBEDPattern));
+  // A zero alone does not tell a BED just reached from one exceeded; the tag does.
+  const QString owedTag = MakeupBEDTag(makeupAcute, I, D, makeupBED);
+  if (mMakeupBEDText->toolTip() != owedTag)
+    mMakeupBEDText->setToolTip(owedTag);
   SetTextIfChanged(mDeliveredBEDLabel, effect + QStringLiteral(" BED already delivered:"));
   SetTextIfChanged(mDeliveredBEDText, FormatNumber(D, kBEDPattern));
   EnableCalculate();
